In the usage-range table of the master-port types, every row spells out three answers: the usage bit, the bit on family type 1 and the fragment bits. Many rows belong to the same kind of port, so the same three values stand again and again, thirteen times for the IO pads alone. A slip in one row would make a few ports disagree with the rest of their kind, and nothing would show it. Each combination of the three answers should be stated once, with the ranges only saying which one applies. Answers for all types must stay as they are.

The table dbUsageRanges does two jobs at once. It says which types belong together, through first and last, and it says what those types answer, through usage, usageFamily1 and fragCode. The second job is where the repetition sits, because the answers belong to a kind of port and not to a range of numbers. Port numbers do not follow the usage, so one kind of port needs several short ranges, and each of those ranges carries its own copy of the same three values.

The table has 44 rows, but those rows hold just 12 different combinations of answers. The IO pads take 13 rows, each naming DB_USAGE_IOPAD three times, so that one constant stands 39 times. The O ports take six rows with DB_USAGE_O twice and DB_FRAG_OGROUP once. To see that two rows really agree, a reader has to compare three columns, and the rows that matter most differ in one column only.

Those are the rows with 0 in the usageFamily1 column. Types 386 to 390, 394, and 419 to 420 have the same usage and fragment bits as QZ and QD, but set no bit on family type 1. HWCLK, HWCSE, IQC and IQR of BIDIR stand in the same relation to the other IO registers. Today the difference is a single 0 in the middle of a row, explained by a comment above the group. If a new row of that group were copied from the wrong neighbour, the compiler would accept it, and the port would set a bit on family type 1 that the others of its group do not set.

I therefore want to separate the two jobs. A small struct, dbUsageClass, holds the three answers, and there is one named constant for each of the 12 combinations. A range then keeps first and last and refers to one of those constants. The two groups with 0 on family type 1 get names of their own, dbClassQControl and dbClassIORegControl, so the distinction is readable in the row itself.

The range holds its class as a reference and not as a pointer. With a pointer, a row written without its last member would still compile and hold null. The lookup already uses null to mean a hard-block port, so such a row would silently send its types to dbOtherMportType. A reference member has to be initialized, so a forgotten class stops the compilation. The constants are static constexpr objects, so a reference to them is allowed inside a constexpr table.

I considered keeping the single struct and giving usageFamily1 and fragCode some default derived from usage. That would shorten the IO rows, but 0 is a legitimate value of usageFamily1, so it could not also mean "same as usage". The LOGIC rows would still repeat their fragment group in every row. Another option is an enum of classes that indexes an array of answers. It works, but the order of the enum and the order of the array would then have to be kept in step by hand, which named constants avoid.

I also thought about merging ranges to get fewer rows, and I leave that alone. The ranges are short because the types between them belong to other classes or to none. Types 440 to 443 are IO registers, for instance, while 444 and 445 are IO pads. The boundaries are the part of the table that carries real information, so first and last stay exactly as they are in all 44 rows, and so does the order of the rows.

The index does not need to change. dbUsageIndex gives a position in dbUsageRanges, and the comment at the table says that it checks at compile time that a type stands in one row at most. It should need only first and last for that, and both members keep their names and their int16_t type. The number of rows stays at 44, well below the limit of 127 that the same comment gives for the int8_t entries.

The lookup function does change its result. Its two users, dbgMportTypeUsageFamily and dbgMportTypeFragCode, read only the answers and never first or last, so returning a whole range gives them more than they need. It becomes dbUsageClassOf and returns the address of the class, or null in the same cases as before: a type of 0 or less, a type above DB_MAX_MPORT_TYPE, or a type whose index entry is negative. The function is static, so the new name and the new return type stay inside this source file.

QC, type 419, shows the case with the 0. Today its row {419, 420, DB_USAGE_Q, 0, DB_FRAG_QGROUP} makes dbgMportTypeUsageFamily return 0 for KX_ORLEND1 and DB_USAGE_Q for any other family, and dbgMportTypeFragCode returns DB_FRAG_QGROUP. Afterwards the row is {419, 420, dbClassQControl}, and that class holds DB_USAGE_Q, 0 and DB_FRAG_QGROUP. The lookup returns the class, both functions read the same members as before, and the three results are the same.

OZ, type 395, is the plain case. Today its row gives DB_USAGE_O on every family and DB_FRAG_OGROUP as fragment code, which is the A, F, O and N bits together. With dbClassO the values are identical, and the rows for 403 to 406, 421, 423, 426 and 428 now share that one definition. A type in no range, such as 317, still gets null from the lookup and goes on to dbOtherMportType, so whatever that function does for it today still happens.

The SERDES row, 1 to 8, deserves a remark. It is the only row of its class, as the RAM row is of its own, so naming a class for it removes no repetition. I still give both a constant, because a table in which some rows refer to a class and others spell out values would need two forms of row. DB_USAGE_HARD stays the answer in all three members of that class.

The comments have to follow the split. The block above the struct describes the fragment code and the family-1 column, and both now belong to the class. The sentence about types in no range belongs to the ranges, along with the remark that first and last are both included. The comments on the members usage, usageFamily1 and fragCode remain true where they stand, because those members keep their meaning and order and only the name of the enclosing struct differs.

Other parts of the program depend on the two public functions: the lookup code in dblookup.cpp passes the current family type to dbgMportTypeUsageFamily, and lrbuild.cpp wraps dbgMportTypeFragCode. Their signatures and results do not move. A test should pin the usage on KX_ORLEND1, the usage on another family and the fragment code for the first and last type of each range, with 419 and 449 among them for the 0 on family type 1. Types just outside a range, such as 437 between the pads 436 and 438, are worth a check too, since a mistyped boundary is the mistake most likely to slip in while these rows are rewritten.

@@ -343,15 +343,11 @@
 }
 
 /*
-** Usage classes by ranges of types, in the order of the usage bits.  The
+** Usage classes: the answers that all ports of one kind share.  The
 ** fragment code differs from the usage bit on the LOGIC ports only; the
 ** family-1 column holds the bit a used port sets on family type 1.
-** Types in no range are hard-block ports (dbOtherMportType).
 */
-struct dbUsageRange {
-    // Both ends belong to the range; a single type is written with first equal to last, as in
-    // {393, 393}.
-    int16_t first, last;    /* types first..last */
+struct dbUsageClass {
     // The answer for family types other than KX_ORLEND1.
     uint16_t usage;         /* usage bit */
     // 0 means that a used port sets no bit on that family, as for QC (419); it does not mean that
@@ -362,6 +358,18 @@
     uint16_t fragCode;      /* fragment bits occupied */
 };
 
+/*
+** The usage class of each range of types, in the order of the usage bits.
+** Types in no range are hard-block ports (dbOtherMportType).
+*/
+struct dbUsageRange {
+    // Both ends belong to the range; a single type is written with first equal to last, as in
+    // {393, 393}.
+    int16_t first, last;             /* types first..last */
+    // A reference, so that a row without its class fails to compile.
+    const dbUsageClass &usageClass;  /* the answers for these types */
+};
+
 // The three groups nest: the N group (F, N) lies inside the O group (A, F, O, N), which lies
 // inside the Q group (A, F, Q, Q2, O, N). The Q and Q2 ranges below both take the Q group. So OZ
 // (395) has the usage bit O but occupies the A, F, O and N bits, while A and F ports occupy just
@@ -370,6 +378,21 @@
 #define DB_FRAG_OGROUP (DB_USAGE_A | DB_USAGE_F | DB_USAGE_O | DB_USAGE_N)
 #define DB_FRAG_NGROUP (DB_USAGE_F | DB_USAGE_N)
 
+// One constant for each combination of answers: usage, usage on family type 1, fragment code. The
+// two Control classes are the ports that set no bit on family type 1.
+static constexpr dbUsageClass dbClassA = {DB_USAGE_A, DB_USAGE_A, DB_USAGE_A};
+static constexpr dbUsageClass dbClassF = {DB_USAGE_F, DB_USAGE_F, DB_USAGE_F};
+static constexpr dbUsageClass dbClassQ = {DB_USAGE_Q, DB_USAGE_Q, DB_FRAG_QGROUP};
+static constexpr dbUsageClass dbClassQControl = {DB_USAGE_Q, 0, DB_FRAG_QGROUP};
+static constexpr dbUsageClass dbClassQ2 = {DB_USAGE_Q2, DB_USAGE_Q2, DB_FRAG_QGROUP};
+static constexpr dbUsageClass dbClassO = {DB_USAGE_O, DB_USAGE_O, DB_FRAG_OGROUP};
+static constexpr dbUsageClass dbClassN = {DB_USAGE_N, DB_USAGE_N, DB_FRAG_NGROUP};
+static constexpr dbUsageClass dbClassIOPad = {DB_USAGE_IOPAD, DB_USAGE_IOPAD, DB_USAGE_IOPAD};
+static constexpr dbUsageClass dbClassIOReg = {DB_USAGE_IOREG, DB_USAGE_IOREG, DB_USAGE_IOREG};
+static constexpr dbUsageClass dbClassIORegControl = {DB_USAGE_IOREG, 0, DB_USAGE_IOREG};
+static constexpr dbUsageClass dbClassRam = {DB_USAGE_RAM, DB_USAGE_RAM, DB_USAGE_RAM};
+static constexpr dbUsageClass dbClassHard = {DB_USAGE_HARD, DB_USAGE_HARD, DB_USAGE_HARD};
+
 // The order of the rows doesn't affect the answers, since a type may stand in one row at most;
 // dbUsageIndex checks this when compiling. LOGIC types are scattered over several short rows
 // because their numbers don't follow the usage: 393 is Q, 395 is O and 396 is A. A new row must
@@ -377,61 +400,61 @@
 // at most 127.
 static constexpr dbUsageRange dbUsageRanges[] = {
     /* AZ, A1..A6 */
-    {396, 402, DB_USAGE_A, DB_USAGE_A, DB_USAGE_A},
+    {396, 402, dbClassA},
     /* F1..F6, FZ */
-    {411, 417, DB_USAGE_F, DB_USAGE_F, DB_USAGE_F},
+    {411, 417, dbClassF},
     /* QZ, QD */
-    {393, 393, DB_USAGE_Q, DB_USAGE_Q, DB_FRAG_QGROUP},
-    {425, 425, DB_USAGE_Q, DB_USAGE_Q, DB_FRAG_QGROUP},
+    {393, 393, dbClassQ},
+    {425, 425, dbClassQ},
     /* QRI, QCI, RST, CLKSEL, DCLK, QS, QC, QR: none on family type 1 */
-    {386, 390, DB_USAGE_Q, 0, DB_FRAG_QGROUP},
-    {394, 394, DB_USAGE_Q, 0, DB_FRAG_QGROUP},
-    {419, 420, DB_USAGE_Q, 0, DB_FRAG_QGROUP},
+    {386, 390, dbClassQControl},
+    {394, 394, dbClassQControl},
+    {419, 420, dbClassQControl},
     /* Q2Z, Q2D, PP, PS */
-    {384, 385, DB_USAGE_Q2, DB_USAGE_Q2, DB_FRAG_QGROUP},
-    {391, 392, DB_USAGE_Q2, DB_USAGE_Q2, DB_FRAG_QGROUP},
+    {384, 385, dbClassQ2},
+    {391, 392, dbClassQ2},
     /* OZ, B1, B2, C1, C2, MS, OS, MP, OP */
-    {395, 395, DB_USAGE_O, DB_USAGE_O, DB_FRAG_OGROUP},
-    {403, 406, DB_USAGE_O, DB_USAGE_O, DB_FRAG_OGROUP},
-    {421, 421, DB_USAGE_O, DB_USAGE_O, DB_FRAG_OGROUP},
-    {423, 423, DB_USAGE_O, DB_USAGE_O, DB_FRAG_OGROUP},
-    {426, 426, DB_USAGE_O, DB_USAGE_O, DB_FRAG_OGROUP},
-    {428, 428, DB_USAGE_O, DB_USAGE_O, DB_FRAG_OGROUP},
+    {395, 395, dbClassO},
+    {403, 406, dbClassO},
+    {421, 421, dbClassO},
+    {423, 423, dbClassO},
+    {426, 426, dbClassO},
+    {428, 428, dbClassO},
     /* D1, D2, E1, E2, NZ, NS, NP */
-    {407, 410, DB_USAGE_N, DB_USAGE_N, DB_FRAG_NGROUP},
-    {418, 418, DB_USAGE_N, DB_USAGE_N, DB_FRAG_NGROUP},
-    {422, 422, DB_USAGE_N, DB_USAGE_N, DB_FRAG_NGROUP},
-    {427, 427, DB_USAGE_N, DB_USAGE_N, DB_FRAG_NGROUP},
+    {407, 410, dbClassN},
+    {418, 418, dbClassN},
+    {422, 422, dbClassN},
+    {427, 427, dbClassN},
     /* IO pads */
-    {9, 14, DB_USAGE_IOPAD, DB_USAGE_IOPAD, DB_USAGE_IOPAD},
-    {239, 246, DB_USAGE_IOPAD, DB_USAGE_IOPAD, DB_USAGE_IOPAD},
-    {435, 436, DB_USAGE_IOPAD, DB_USAGE_IOPAD, DB_USAGE_IOPAD},
-    {438, 439, DB_USAGE_IOPAD, DB_USAGE_IOPAD, DB_USAGE_IOPAD},
-    {444, 445, DB_USAGE_IOPAD, DB_USAGE_IOPAD, DB_USAGE_IOPAD},
-    {448, 448, DB_USAGE_IOPAD, DB_USAGE_IOPAD, DB_USAGE_IOPAD},
-    {451, 455, DB_USAGE_IOPAD, DB_USAGE_IOPAD, DB_USAGE_IOPAD},
-    {457, 457, DB_USAGE_IOPAD, DB_USAGE_IOPAD, DB_USAGE_IOPAD},
-    {466, 473, DB_USAGE_IOPAD, DB_USAGE_IOPAD, DB_USAGE_IOPAD},
-    {475, 475, DB_USAGE_IOPAD, DB_USAGE_IOPAD, DB_USAGE_IOPAD},
-    {481, 482, DB_USAGE_IOPAD, DB_USAGE_IOPAD, DB_USAGE_IOPAD},
-    {484, 485, DB_USAGE_IOPAD, DB_USAGE_IOPAD, DB_USAGE_IOPAD},
-    {491, 509, DB_USAGE_IOPAD, DB_USAGE_IOPAD, DB_USAGE_IOPAD},
+    {9, 14, dbClassIOPad},
+    {239, 246, dbClassIOPad},
+    {435, 436, dbClassIOPad},
+    {438, 439, dbClassIOPad},
+    {444, 445, dbClassIOPad},
+    {448, 448, dbClassIOPad},
+    {451, 455, dbClassIOPad},
+    {457, 457, dbClassIOPad},
+    {466, 473, dbClassIOPad},
+    {475, 475, dbClassIOPad},
+    {481, 482, dbClassIOPad},
+    {484, 485, dbClassIOPad},
+    {491, 509, dbClassIOPad},
     /* IO registers */
-    {440, 443, DB_USAGE_IOREG, DB_USAGE_IOREG, DB_USAGE_IOREG},
-    {446, 447, DB_USAGE_IOREG, DB_USAGE_IOREG, DB_USAGE_IOREG},
-    {456, 456, DB_USAGE_IOREG, DB_USAGE_IOREG, DB_USAGE_IOREG},
-    {459, 460, DB_USAGE_IOREG, DB_USAGE_IOREG, DB_USAGE_IOREG},
-    {462, 465, DB_USAGE_IOREG, DB_USAGE_IOREG, DB_USAGE_IOREG},
-    {476, 480, DB_USAGE_IOREG, DB_USAGE_IOREG, DB_USAGE_IOREG},
-    {486, 490, DB_USAGE_IOREG, DB_USAGE_IOREG, DB_USAGE_IOREG},
+    {440, 443, dbClassIOReg},
+    {446, 447, dbClassIOReg},
+    {456, 456, dbClassIOReg},
+    {459, 460, dbClassIOReg},
+    {462, 465, dbClassIOReg},
+    {476, 480, dbClassIOReg},
+    {486, 490, dbClassIOReg},
     /* HWCLK, HWCSE, IQC, IQR of BIDIR: none on family type 1 */
-    {449, 450, DB_USAGE_IOREG, 0, DB_USAGE_IOREG},
-    {458, 458, DB_USAGE_IOREG, 0, DB_USAGE_IOREG},
-    {461, 461, DB_USAGE_IOREG, 0, DB_USAGE_IOREG},
+    {449, 450, dbClassIORegControl},
+    {458, 458, dbClassIORegControl},
+    {461, 461, dbClassIORegControl},
     /* the external RAM ports */
-    {249, 315, DB_USAGE_RAM, DB_USAGE_RAM, DB_USAGE_RAM},
+    {249, 315, dbClassRam},
     /* SERDES */
-    {1, 8, DB_USAGE_HARD, DB_USAGE_HARD, DB_USAGE_HARD},
+    {1, 8, dbClassHard},
 };
 
 /* Usage range of each type, -1 for a hard-block port; no two ranges overlap. */
@@ -455,15 +478,15 @@
     return index;
 }();
 
-/* Usage range of the type, null for a hard-block port. */
-static const dbUsageRange *dbUsageRangeOf(int32_t mportType)
+/* Usage class of the type, null for a hard-block port. */
+static const dbUsageClass *dbUsageClassOf(int32_t mportType)
 {
     // The same bounds as in dbMportTypeRowOf. A number outside them also comes back as null, so
     // the callers pass it on to dbOtherMportType.
     if (mportType <= 0 || mportType > DB_MAX_MPORT_TYPE) return nullptr;
     // The value is a position in dbUsageRanges, not a usage bit.
     int8_t range = dbUsageIndex[mportType];
-    return range < 0 ? nullptr : &dbUsageRanges[range];
+    return range < 0 ? nullptr : &dbUsageRanges[range].usageClass;
 }
 
 // Gives the usage of ports outside the ranges from the cell that owns them: 231 belongs to PLL and
@@ -504,20 +527,20 @@
 // KX_ORLEND1; QZ (393) gives DB_USAGE_Q on both. Callers must be ready for 0 as a valid answer.
 uint16_t dbgMportTypeUsageFamily(int32_t mportType, uint32_t familyType)
 {
-    const dbUsageRange *range = dbUsageRangeOf(mportType);
+    const dbUsageClass *usageClass = dbUsageClassOf(mportType);
     // Ports outside the ranges get the same usage on all families, and here an unsuitable type
     // ends the program.
-    if (!range) return dbOtherMportType(mportType);
-    return familyType == KX_ORLEND1 ? range->usageFamily1 : range->usage;
+    if (!usageClass) return dbOtherMportType(mportType);
+    return familyType == KX_ORLEND1 ? usageClass->usageFamily1 : usageClass->usage;
 }
 
 // Gives the bits a port occupies in its fragment, without asking for the family: QC (419) gives
 // the whole Q group even where dbgMportTypeUsageFamily answers 0 for family type 1.
 uint16_t dbgMportTypeFragCode(int32_t mportType)
 {
-    const dbUsageRange *range = dbUsageRangeOf(mportType);
+    const dbUsageClass *usageClass = dbUsageClassOf(mportType);
     // For a hard-block port the fragment code equals its usage bit.
-    return range ? range->fragCode : dbOtherMportType(mportType);
+    return usageClass ? usageClass->fragCode : dbOtherMportType(mportType);
 }
 
 /* The main master-port type of each master cell that has one (0: none). */
